The three-board wall test exchanges postings in one situation: all three boards post, then everyone polls. Real boards also answer each other between rounds, and a node may call in late with an older posting. Neither case is covered, so a wall that misorders or loses such postings would go unnoticed. The refused-packet test is also weak. It tries packets arriving at a node whose wall is empty, and does not try the hub, which passes mail on. Please cover these situations, and show that a genuine posting still gets through after the refusals.

The value of this test is that it runs the real door and the real mailer on three boards, so what it proves depends on the order of postings and calls it tries. Today the multi-board scenario ends its first round with one set of checks, runs a further round, and repeats the same checks to show that nothing came back. That is a good base, but no new posting is made once mail has started to move.

Two ordinary situations are therefore missing. In the first, a board answers something it has just received, so a posting is made on a wall that already holds remote entries. In the second, a node posts and calls the hub only after the other boards have exchanged newer postings. The comment in `Post` says that each posting gets a second of its own so that the order of postings is the order of their times on every wall. A late arrival is the sharpest way to test that promise.

The refused-packet test has a narrower gap. Each of its three cases sets the destination to `kNode101`, queues the packet in the hub's outbound and then expects `Wall(*node101).empty()`. Its comment says the wall stays as it was, but an empty wall is the weakest form of that claim: a toss that wiped existing entries while refusing a packet would still pass.

The direction matters too. A node in this network has one link, while the hub has two and relays what it accepts. If the hub wrongly accepted a packet, the damage would spread to the other node, so the same three refusals deserve to be tried there, followed by a round that would carry any leaked message onward.

Writing three expected lists by hand for every new state would bury the scenarios in repetition. The lists differ by one rule: a board shows its own posting by `SYSOP`, and another board's as `SYSOP@` followed by that board's name. I put that rule in `Shown`, and let `Post` record what it sends in `posted`, so a test can ask for all postings or a chosen few. The lists already written out in the first scenario stay as literals, because they pin the rule independently of the helper.

The helper needs each board's public name, which `SetUp` currently passes to `Door` as a string. I move the three names into `BbsName` and have `SetUp` take them from there, so the configuration and the expectations cannot drift apart. The values remain `Hub BBS`, `Nightowl BBS` and `Lighthouse BBS`, and `hub`, `node101` and `node102` are assigned before `Door` is called, so comparing addresses inside `BbsName` is sound.

The two loops that count log lines and look at the inbounds are nearly identical, and the new scenarios need the same checks. They become `ExpectTakenOnce`, which goes through `posted` where the loops went through `onHub`. In that scenario both hold the same three messages, so nothing is loosened. The check that every outbound is empty stays where it is, after the further round.

For the conversation, each board speaks once, with a full round after every posting. After the first posting every wall should hold one entry, after the second two, and after the third three. Comparing all walls at each step catches an answer placed ahead of its question as well as a posting that arrives a round late. I keep it to three postings because the existing scenario already establishes that a wall holds that many.

The late case needs care with who calls whom. All three boards post in order, then `node102` alone polls the hub. I do not use `PollRound` or `Deliver` at that point, because the hub would then call `node101` about its waiting mail, and that session could bring the held posting back with it. With the single poll, the hub and `node102` should show the second and third postings while `node101` shows just its own.

Here are the values for that case. After the first poll, the hub's wall is `SYSOP@Lighthouse BBS` with `second, sent at once`, then `SYSOP` with `third, sent at once`. When `node101` polls, `SYSOP@Nightowl BBS` with `first, held back` must appear above both, and `node101` receives the two postings it missed. One more poll by `node102` brings the first posting there. A wall that simply appended arrivals would put it last and fail.

For the refusals, each case now names its sender and receiver. The destination, the second `seenBy` entry, the outbound, the inbound and the logs all follow from those two boards. `node101` makes the call in either direction, since one session carries mail both ways. For example, the first case is still named `5e7a0001.pkt` and goes from the hub to `node101`. The fourth is `5e7a0004.pkt`, travels from `node101` to the hub with the area `OTHER.ECHO`, and must end as a `.bad` file in the hub's inbound, with `rc=256` in the hub's log.

Before any of those packets are sent, `node101` posts a line and a round spreads it. Under the present lines the wall is compared with nothing; under the new ones each refusal is followed by a comparison of all three walls with that one entry. The receiver's `.bad` file is removed and its log cleared after each case, as happens now for `node101`, so a result from one case cannot satisfy the next.

After the last refusal the hub posts, and a full round runs. This proves that earlier refusals do not block a genuine posting. It also gives any wrongly relayed message its chance to reach `node102`, where the exact comparison would expose it. Checking the hub's outbound straight after each refusal would be more direct, but it would tie the test to how the mailer cleans up its flow files; the walls are what callers read.

I leave out packets that are damaged, sent twice, or carry a mixture of areas. How the toss disposes of those still has to be checked before a test states it. The added scenarios rely on behaviour the present checks already establish: placement by time, relaying through the hub, and refusal for the same three reasons. The cost is a longer run, mostly from the one-second spacing in `Post` and the extra polls, which I think is fair for an end-to-end test.

@@ -5,7 +5,10 @@
 // posting made on each board with the real door reaches the other two in
 // one round of polls (each node calls the hub, then the hub calls the
 // nodes it has mail for), in the order they were posted, and nothing
-// comes twice, neither then nor after a further round.
+// comes twice, neither then nor after a further round. Answers posted
+// between rounds follow what they answer, a posting that a node sends late
+// still takes its place by time, and a packet that is not for the wall is
+// set aside, at a node as at the hub, without harm to what the walls hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -79,6 +82,12 @@
   *out << "{" << entry.author << ": " << entry.message << "}";
 }
 
+// A line posted in a test, and the board it was posted on.
+struct Posting {
+  const FtnBoard* board;
+  std::string line;
+};
+
 class InterBbsWall : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +105,9 @@
         {"hub", kHub, {{kNode101, "sess101", "", ""}, {kNode102, "sess102", "", ""}}, toss});
     node101 = &network.Add({"node101", kNode101, {{kHub, "sess101", "", ""}}, toss});
     node102 = &network.Add({"node102", kNode102, {{kHub, "sess102", "", ""}}, toss});
-    Door(*hub, "Hub BBS", {{kNode101, "pk101"}, {kNode102, "pk102"}});
-    Door(*node101, "Nightowl BBS", {{kHub, "pk101"}});
-    Door(*node102, "Lighthouse BBS", {{kHub, "pk102"}});
+    Door(*hub, BbsName(*hub), {{kNode101, "pk101"}, {kNode102, "pk102"}});
+    Door(*node101, BbsName(*node101), {{kHub, "pk101"}});
+    Door(*node102, BbsName(*node102), {{kHub, "pk102"}});
     std::string why;
     ASSERT_TRUE(network.Start(&why)) << why;
   }
@@ -122,8 +131,10 @@
     chmod(path.c_str(), 0600);
   }
 
-  // A posting by the sysop at the local console, as a caller makes one.
+  // A posting by the sysop at the local console, as a caller makes one;
+  // it is kept in `posted`.
   void Post(const FtnBoard& board, const std::string& line) {
+    posted.push_back({&board, line});
     // Each posting in a second of its own, so that their order is their
     // times' order on every wall.
     time_t last = time(nullptr);
@@ -155,6 +166,45 @@
     return entries;
   }
 
+  // The name a board has in its Echomail.cfg and on the other walls.
+  std::string BbsName(const FtnBoard& board) const {
+    if (&board == hub) return "Hub BBS";
+    return &board == node101 ? "Nightowl BBS" : "Lighthouse BBS";
+  }
+
+  // How the wall of `board` shows these postings: its own by SYSOP alone,
+  // another board's with that board's name.
+  std::vector<Entry> Shown(const FtnBoard& board, const std::vector<Posting>& postings) const {
+    std::vector<Entry> entries;
+    for (const Posting& posting : postings) {
+      const std::string author =
+          posting.board == &board ? "SYSOP" : "SYSOP@" + BbsName(*posting.board);
+      entries.push_back({author, posting.line});
+    }
+    return entries;
+  }
+
+  // Every wall holds these postings in this order, and nothing else.
+  void ExpectOnEveryWall(const std::vector<Posting>& postings) {
+    for (const FtnBoard* board : {hub, node101, node102}) {
+      SCOPED_TRACE(board->setup().name);
+      EXPECT_EQ(Wall(*board), Shown(*board, postings)) << network.Logs();
+    }
+  }
+
+  // Every board has logged each posting made so far once, and has no
+  // packet left in its inbound.
+  void ExpectTakenOnce() {
+    for (const FtnBoard* board : {hub, node101, node102}) {
+      SCOPED_TRACE(board->setup().name);
+      const std::string log = ReadWhole(board->door() + "/Scrivlet.Log");
+      for (const Posting& posting : posted) EXPECT_EQ(Count(log, posting.line), 1u) << log;
+      EXPECT_TRUE(FilesIn(board->inbound()).empty())
+          << "every packet tossed and removed, none set aside";
+    }
+  }
+
+  std::vector<Posting> posted;  // by Post, oldest first
   TempDir dir;
   FtnNetwork network{dir.path()};
   FtnBoard* hub = nullptr;
@@ -188,13 +238,7 @@
   const std::string log102 = ReadWhole(node102->door() + "/Scrivlet.Log");
   EXPECT_EQ(Count(log102, "SYSOP@Nightowl BBS (21:1/101) on "), 1u) << log102;
   EXPECT_EQ(Count(log102, "SYSOP@Hub BBS (21:1/100) on "), 1u) << log102;
-  for (const FtnBoard* board : {hub, node101, node102}) {
-    SCOPED_TRACE(board->setup().name);
-    const std::string log = ReadWhole(board->door() + "/Scrivlet.Log");
-    for (const Entry& entry : onHub) EXPECT_EQ(Count(log, entry.message), 1u) << log;
-    EXPECT_TRUE(FilesIn(board->inbound()).empty())
-        << "every packet tossed and removed, none set aside";
-  }
+  ExpectTakenOnce();
 
   // Another round carries nothing back: no echo of a board's own posting,
   // no second copy anywhere.
@@ -202,37 +246,91 @@
   EXPECT_EQ(Wall(*node101), onNode101) << network.Logs();
   EXPECT_EQ(Wall(*node102), onNode102) << network.Logs();
   EXPECT_EQ(Wall(*hub), onHub) << network.Logs();
+  ExpectTakenOnce();
   for (const FtnBoard* board : {hub, node101, node102}) {
     SCOPED_TRACE(board->setup().name);
-    const std::string log = ReadWhole(board->door() + "/Scrivlet.Log");
-    for (const Entry& entry : onHub) EXPECT_EQ(Count(log, entry.message), 1u) << log;
-    EXPECT_TRUE(FilesIn(board->inbound()).empty());
     for (const std::string& name : FilesIn(board->outbound())) {
       ADD_FAILURE() << "left in the outbound: " << name;
     }
   }
 }
 
-// Packets the hub's binkd carries to a node but the node's wall must not
-// take: each is set aside as .bad in the inbound with a report naming it,
-// the toss ends with 1 (binkd logs rc=256), and the wall stays as it was.
+// A conversation: each board posts when it has seen what the one before
+// it wrote, and one round after each posting every wall has it, below
+// everything that was there.
+TEST_F(InterBbsWall, AnswersOverSeveralRoundsFollowWhatTheyAnswer) {
+  const std::pair<const FtnBoard*, const char*> turns[] = {
+      {node101, "is anyone out there"},
+      {node102, "the lighthouse is"},
+      {hub, "so is the hub"},
+  };
+  for (const auto& [board, line] : turns) {
+    SCOPED_TRACE(line);
+    Post(*board, line);
+    PollRound();
+    ExpectOnEveryWall(posted);
+    ExpectTakenOnce();
+  }
+}
+
+// node101 posts first but calls the hub only after the hub and node102
+// have shared their younger postings: its posting still goes above them on
+// every wall, and its call brings it what it missed.
+TEST_F(InterBbsWall, APostingSentLateTakesItsPlaceByTime) {
+  Post(*node101, "first, held back");
+  Post(*node102, "second, sent at once");
+  Post(*hub, "third, sent at once");
+
+  // Only node102 calls. The hub calls nobody here: its call to node101
+  // could fetch the posting that is to come late.
+  std::string why;
+  ASSERT_TRUE(network.Poll(*node102, kHub, &why)) << why;
+  const std::vector<Posting> early = {posted[1], posted[2]};
+  EXPECT_EQ(Wall(*hub), Shown(*hub, early)) << network.Logs();
+  EXPECT_EQ(Wall(*node102), Shown(*node102, early)) << network.Logs();
+  EXPECT_EQ(Wall(*node101), Shown(*node101, {posted[0]})) << network.Logs();
+
+  ASSERT_TRUE(network.Poll(*node101, kHub, &why)) << why;
+  EXPECT_EQ(Wall(*hub), Shown(*hub, posted)) << network.Logs();
+  EXPECT_EQ(Wall(*node101), Shown(*node101, posted)) << network.Logs();
+
+  ASSERT_TRUE(network.Poll(*node102, kHub, &why)) << why;
+  ExpectOnEveryWall(posted);
+  ExpectTakenOnce();
+}
+
+// Packets binkd carries to a board but the board's wall must not take, at
+// a node and at the hub, which passes on what it takes: each is set aside
+// as .bad in the inbound with a report naming it, the toss ends with 1
+// (binkd logs rc=256), and the walls stay as they were. A posting made
+// afterwards goes everywhere as ever.
 TEST_F(InterBbsWall, PacketsNotForTheWallAreSetAside) {
+  Post(*node101, "before the strangers");
+  PollRound();
+  ExpectOnEveryWall(posted);
+
   struct Case {
     const char* name;
+    const FtnBoard* sender;  // whose outbound the packet is put into
+    const FtnBoard* receiver;
     FidoAddress origin;
     std::string password;
     std::string area;
   } cases[] = {
-      {"another area", kHub, "pk101", "OTHER.ECHO"},
-      {"a wrong packet password", kHub, "guessed", "SCRIVLET"},
-      {"not from a listed link", FidoAddress{21, 1, 999, 0}, "pk101", "SCRIVLET"},
+      {"another area", hub, node101, kHub, "pk101", "OTHER.ECHO"},
+      {"a wrong packet password", hub, node101, kHub, "guessed", "SCRIVLET"},
+      {"not from a listed link", hub, node101, FidoAddress{21, 1, 999, 0}, "pk101", "SCRIVLET"},
+      {"another area, at the hub", node101, hub, kNode101, "pk101", "OTHER.ECHO"},
+      {"a wrong packet password, at the hub", node101, hub, kNode101, "guessed", "SCRIVLET"},
+      {"not from a listed link, at the hub", node101, hub, FidoAddress{21, 1, 999, 0}, "pk101",
+       "SCRIVLET"},
   };
   unsigned serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     echomail::PacketHeader header;
     header.origin = c.origin;
-    header.destination = kNode101;
+    header.destination = c.receiver->address();
     header.created = {2026, 12, 26, 1, 2, 3};
     header.password = c.password;
     echomail::EchoMessage message;
@@ -243,24 +341,32 @@
     message.msgidSerial = 0x5000 + ++serial;
     message.lines = {std::string("must not be shown: ") + c.name};
     message.originText = "Elsewhere";
-    message.seenBy = {{1, c.origin.node}, {1, 101}};
+    message.seenBy = {{1, c.origin.node}, {1, c.receiver->address().node}};
     message.path = {{1, c.origin.node}};
     char name[16];
     std::snprintf(name, sizeof name, "5e7a%04x.pkt", serial);
-    ASSERT_TRUE(
-        QueuePacket(hub->outbound(), 21, kNode101, name, echomail::WritePacket(header, {message})));
+    ASSERT_TRUE(QueuePacket(c.sender->outbound(), 21, c.receiver->address(), name,
+                            echomail::WritePacket(header, {message})));
+    // The node calls in both directions: a session carries mail both ways.
     std::string why;
     ASSERT_TRUE(network.Poll(*node101, kHub, &why)) << why;
-    auto left = FilesIn(node101->inbound());
+    auto left = FilesIn(c.receiver->inbound());
     ASSERT_EQ(left.size(), 1u) << network.Logs();
     EXPECT_EQ(left[0].rfind(name, 0), 0u) << left[0];
     EXPECT_EQ(left[0].substr(left[0].size() - 4), ".bad") << left[0];
-    EXPECT_NE(ReadWhole(node101->tossLog()).find(name), std::string::npos) << network.Logs();
-    EXPECT_NE(ReadWhole(node101->log()).find("rc=256"), std::string::npos) << network.Logs();
-    EXPECT_TRUE(Wall(*node101).empty()) << network.Logs();
-    unlink((node101->inbound() + "/" + left[0]).c_str());
-    testing_support::WriteWhole(node101->log(), "");
-  }
+    EXPECT_NE(ReadWhole(c.receiver->tossLog()).find(name), std::string::npos) << network.Logs();
+    EXPECT_NE(ReadWhole(c.receiver->log()).find("rc=256"), std::string::npos) << network.Logs();
+    ExpectOnEveryWall(posted);
+    unlink((c.receiver->inbound() + "/" + left[0]).c_str());
+    testing_support::WriteWhole(c.receiver->log(), "");
+  }
+
+  // The next round carries the hub's new posting, and nothing of the
+  // strangers that the hub might have passed on.
+  Post(*hub, "after the strangers");
+  PollRound();
+  ExpectOnEveryWall(posted);
+  ExpectTakenOnce();
 }
 
 }  // namespace
